The soak run feeds the real level thousands of frames of random input. Within a frame it only notices a GL error or a quit request, so energy below zero, a NaN in the camera or the title screen returning after a game would pass. I want the run to fail when the light, fear, pitch, pick-ups or camera vectors leave their documented ranges after a frame, or when the title returns. Frame failures should say which states led there. The seed should be settable through MURK_SOAK_SEED, with today's seed as the default, and be shown with failures.

The loop drives the real game with random input, but looks at very little of what the game does with it. After each frame it reads glGetError, works out the state, counts it in seen and counts a new game when the state turns to Play. Before the update it asserts that no quit was requested. After the loop it expects no GL errors and at least one frame in every state. The game's own numbers are never compared with anything.

That is a weak spot, because long random input is exactly what pushes meters and angles into unusual corners. The game documents clear ranges for these values: Camera gives energy and fear as 0 to 100 and has a pitchLimit of 1.57 for both mouse and pad, and GameContext says the collected pick-ups are the numbers 0 to 2. A frame that breaks one of these can still draw without a GL error, so the present run would pass over it.

Take energy at -0.5 after some frame. Under the present lines the state is still Play, seen[Play] goes up by one and nothing else happens. Under the new lines brokenRules returns one entry, "energy -0.5 outside 0..100", and the frame becomes a failure that carries that text. A fear of exactly 100 stays legal, because both ends of the range are allowed. That matters, since the game loses at exactly full fear.

NaN needs care. A check written as "value below low or above high" is false for NaN and would let it through. I write the range test the other way round: the value is accepted only if it is at least low and at most high, and anything else is reported. An energy of NaN therefore counts as outside. For position, direction, right and up there is no documented range that I can rely on, so I only require each component to be finite.

For pick-ups I check three things. The count in camera.pickups lies between 0 and the number of pick-up boxes, which is 3. Each number in collectedPickups names an existing pick-up, and no number occurs more than once. I deliberately do not require the count to equal the size of the list. The description of usePickup says that the latest collected pick-up goes back "either way", which leaves room for the two to differ, and a test should not assert more than the game promises.

One rule cannot be judged from a single context. stateOf returns Title only when hasPlayed is false, and hasPlayed means that a playing frame has run. Once a game has started, the title should therefore not come back before a new scene set-up, and this run sets the scene up only once. The loop already counts games, so this check belongs there and not in brokenRules: Title with games above 0 is reported alongside whatever else is wrong in that frame.

A failure also has to be useful. Today the GL error message gives the error code and the frame number, and the quit assertion gives only the frame number. In a random run that says little about how the game got there. StateHistory keeps the latest changes of state with the frame each began in, and its text goes into the frame failures. A message can then end with "title from frame 0, play from frame 141, lost from frame 1300". I limit it to eight changes, so it stays readable and its memory is bounded, which matters in a test that also compares heap sizes.

For the history to include the current frame, stateOf has to run before the GL error is reported. It only reads the context, so moving it ahead of glGetError changes nothing about the error itself. The quit assertion sits before updateFrame, so its history ends with the previous frame. In the very first frame there is no history yet, and the text says so instead of being empty.

The seed is the other half of reproducing a failure. It is a literal in the construction of RandomPlayer, so trying another sequence means rebuilding the test. soakSeed reads MURK_SOAK_SEED and falls back to 20261206. With the variable unset the player is built from the same number as now, and with MURK_SOAK_SEED=7 it is built from 7. A SCOPED_TRACE near the top of the test attaches the seed to every failure that follows, so it does not have to be repeated in each message.

I considered widening the random input instead, with the brightness and mouse-speed keys or the pause. New draws from the same generator would shift every later draw, and the states reached within a given number of frames depend on that sequence. The expectation that every state is reached could then fail for reasons unrelated to the game. The new checks only read the context, so the input of a default run is unchanged.

The same point applies to a chosen seed. A short run with an unlucky seed may not reach every state, and the "never reached" expectation will then fail. I leave that expectation as it is, because loosening it would weaken the default run. The trace at least shows which seed was in use, and a larger frame count is the natural remedy.

Reporting also needs a limit. A broken meter probably stays broken for many frames, and thousands of identical failures would bury the first one. I follow the pattern already used for glErrors: the first five frames are reported in full, the rest are only counted, and a final EXPECT_EQ against 0 gives the total.

The checker itself needs tests, since a check that can never fire looks the same as a healthy game. One short test accepts a fresh GameContext and one with its values on the limits, then spoils one value at a time and requires exactly one complaint that names it. Its cases include a negative energy, a NaN energy, a fear of 100.5, a pitch of 2, an infinite position, an unknown pick-up and a repeated one. These contexts never go through initScene. Building them without a GL context should probably be harmless, because the owned objects are only made by the set-up.

A second short test pins down the history: repeated states do not add an entry, the first frame of each state is kept, and after ten alternating frames the oldest entry is the one from frame 2. Both tests stand before the long run, so a mistake in the helpers shows up first. The comment at the top of the test has to mention the new rules and the seed variable as well, because it is where someone looks for how to run this.

@@ -1,8 +1,11 @@
 // A long run over the real level with random but valid input: keys, mouse,
 // a game pad that comes and goes, and new games from the menus. Every state
-// is reached; there is no GL error; memory stops growing after warm-up.
+// is reached; there is no GL error; the meters, the pick-ups and the camera
+// keep to their ranges after every frame; memory stops growing after warm-up.
 // MURK_SOAK_FRAMES sets the frame count (20000 when unset; CTest passes the
 // build's MURK_SOAK_FRAMES, 4000 unless configured otherwise).
+// MURK_SOAK_SEED sets the seed of the random input; a failure names the seed
+// it came from. The short tests before the run check its helpers.
 #include "app/FrameHooks.h"
 #include "app/FrameUpdate.h"
 #include "app/GameContext.h"
@@ -17,12 +20,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,11 @@
     return text != nullptr ? std::atoi(text) : 20000;
 }
 
+unsigned soakSeed() {
+    const char* text = std::getenv("MURK_SOAK_SEED");
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261206u;
+}
+
 enum State { Title, Help, Play, Lost, Won, StateCount };
 const char* const stateNames[StateCount] = {"title", "help", "play", "lost", "won"};
 
@@ -52,6 +66,74 @@
     if (context.camera.playing) return Play;
     if (context.helpShown) return Help;
     return context.hasPlayed ? Lost : Title;
+}
+
+// The latest changes of state, so a failure can say how the run got there.
+class StateHistory {
+public:
+    void add(int frame, State state) {
+        if (!changes.empty() && changes.back().state == state) return;
+        if (changes.size() == kept) changes.erase(changes.begin());
+        changes.push_back({frame, state});
+    }
+
+    std::string text() const {
+        if (changes.empty()) return "no frame finished yet";
+        std::ostringstream out;
+        for (const Change& change : changes) {
+            if (&change != &changes.front()) out << ", ";
+            out << stateNames[change.state] << " from frame " << change.frame;
+        }
+        return out.str();
+    }
+
+private:
+    struct Change {
+        int frame;
+        State state;
+    };
+    static constexpr std::size_t kept = 8;
+    std::vector<Change> changes;
+};
+
+// What is wrong with the game's state after a frame, one line for each
+// breach; empty when all is well. Holds for any input and in any state.
+std::vector<std::string> brokenRules(const GameContext& context) {
+    std::vector<std::string> broken;
+    const auto checkRange = [&broken](const char* name, float value, float low, float high) {
+        // Asked this way round, a NaN counts as outside.
+        if (value >= low && value <= high) return;
+        std::ostringstream text;
+        text << name << ' ' << value << " outside " << low << ".." << high;
+        broken.push_back(text.str());
+    };
+    const Camera& camera = context.camera;
+    const int pickupCount = static_cast<int>(boxes::pickup.size());
+    checkRange("energy", camera.energy, 0.0f, rules::meterMax);
+    checkRange("fear", camera.fear, 0.0f, rules::meterMax);
+    checkRange("pick-ups held", camera.pickups, 0.0f, static_cast<float>(pickupCount));
+    checkRange("pitch", camera.verticalAngle, -Camera::pitchLimit, Camera::pitchLimit);
+
+    const std::pair<const char*, glm::vec3> vectors[] = {
+        {"position", camera.position}, {"direction", camera.direction}, {"right", camera.right}, {"up", camera.up}};
+    for (const auto& [name, v] : vectors) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            broken.push_back(std::string(name) + " is not finite");
+        }
+    }
+
+    const std::vector<int>& collected = context.collectedPickups;
+    for (const int number : collected) {
+        if (number < 0 || number >= pickupCount) {
+            broken.push_back("pick-up " + std::to_string(number) + " does not exist");
+        }
+    }
+    for (int number = 0; number < pickupCount; ++number) {
+        if (std::count(collected.begin(), collected.end(), number) > 1) {
+            broken.push_back("pick-up " + std::to_string(number) + " collected more than once");
+        }
+    }
+    return broken;
 }
 
 // Random input a player could give: movement and crouch held for a while,
@@ -107,8 +189,55 @@
     int menuFrames = 0;
 };
 
+TEST(Soak, BrokenRulesAreNamedOneByOne) {
+    GameContext fresh;
+    EXPECT_TRUE(brokenRules(fresh).empty());
+    // The limits themselves are allowed.
+    fresh.camera.energy = 0.0f;
+    fresh.camera.fear = rules::meterMax;
+    fresh.camera.verticalAngle = -Camera::pitchLimit;
+    fresh.camera.pickups = 3.0f;
+    fresh.collectedPickups = {2, 0, 1};
+    EXPECT_TRUE(brokenRules(fresh).empty());
+
+    struct Case {
+        const char* said;
+        void (*spoil)(GameContext&);
+    };
+    const Case cases[] = {
+        {"energy -0.5", [](GameContext& c) { c.camera.energy = -0.5f; }},
+        {"energy", [](GameContext& c) { c.camera.energy = std::numeric_limits<float>::quiet_NaN(); }},
+        {"fear 100.5", [](GameContext& c) { c.camera.fear = 100.5f; }},
+        {"pick-ups held 4", [](GameContext& c) { c.camera.pickups = 4.0f; }},
+        {"pitch 2", [](GameContext& c) { c.camera.verticalAngle = 2.0f; }},
+        {"position", [](GameContext& c) { c.camera.position.y = std::numeric_limits<float>::infinity(); }},
+        {"pick-up 3 does not exist", [](GameContext& c) { c.collectedPickups = {3}; }},
+        {"pick-up 1 collected more than once", [](GameContext& c) { c.collectedPickups = {1, 0, 1}; }},
+    };
+    for (const Case& spoilt : cases) {
+        GameContext context;
+        spoilt.spoil(context);
+        const std::vector<std::string> broken = brokenRules(context);
+        ASSERT_EQ(broken.size(), 1u) << spoilt.said;
+        EXPECT_EQ(broken.front().find(spoilt.said), 0u) << broken.front();
+    }
+}
+
+TEST(Soak, HistoryKeepsTheLatestChanges) {
+    StateHistory history;
+    const State states[] = {Title, Title, Play, Play, Lost};
+    for (int frame = 0; frame < 5; ++frame) history.add(frame, states[frame]);
+    EXPECT_EQ(history.text(), "title from frame 0, play from frame 2, lost from frame 4");
+
+    StateHistory longer;
+    for (int frame = 0; frame < 10; ++frame) longer.add(frame, frame % 2 == 0 ? Play : Lost);
+    EXPECT_EQ(longer.text().find("play from frame 2, "), 0u) << longer.text();
+}
+
 TEST(Soak, RandomPlayOverTheRealLevel) {
     const int frames = soakFrames();
+    const unsigned seed = soakSeed();
+    SCOPED_TRACE("MURK_SOAK_SEED=" + std::to_string(seed));
     murk::test::GlContext gl(320, 180, true);
     ASSERT_TRUE(gl.ok());
 
@@ -135,10 +264,12 @@
     const FrameHooks hooks = gameHooks();
 
     ScriptedInput input;
-    RandomPlayer player(20261206);
+    RandomPlayer player(seed);
     const double dt = 1.0 / 60.0;
+    StateHistory history;
     int seen[StateCount] = {};
     int glErrors = 0;
+    int brokenFrames = 0;
     int games = 0;
     const glm::vec3 exitCentre((boxes::exitBox.minX + boxes::exitBox.maxX) / 2, 1.5f,
                                (boxes::exitBox.minZ + boxes::exitBox.maxZ) / 2);
@@ -156,19 +287,28 @@
         player.step(input, context);
         input.now += dt;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ASSERT_FALSE(quitRequested(context, input)) << "frame " << frame;
+        ASSERT_FALSE(quitRequested(context, input)) << "frame " << frame << "; " << history.text();
         updateFrame(context, input, hooks, dt);
         input.endFrame();
         renderFrame(context, assets.plainTexture, frameShortcuts(assets));
         glfwSwapBuffers(gl.handle());
         glfwPollEvents();
+        const State state = stateOf(context);
+        history.add(frame, state);
         const GLenum error = glGetError();
-        if (error != GL_NO_ERROR && glErrors++ < 5) ADD_FAILURE() << "GL error " << error << " in frame " << frame;
-
-        const State state = stateOf(context);
+        if (error != GL_NO_ERROR && glErrors++ < 5) {
+            ADD_FAILURE() << "GL error " << error << " in frame " << frame << "; " << history.text();
+        }
+
         ++seen[state];
         if (state == Play && previous != Play) ++games;
         previous = state;
+
+        std::vector<std::string> broken = brokenRules(context);
+        if (state == Title && games > 0) broken.push_back("title shown again after a game");
+        if (!broken.empty() && brokenFrames++ < 5) {
+            ADD_FAILURE() << "frame " << frame << ": " << testing::PrintToString(broken) << "; " << history.text();
+        }
         if (frame == 1000) {
             residentAfterWarmUp = residentKiB();
             heapAfterWarmUp = mallinfo2().uordblks;
@@ -192,6 +332,7 @@
     std::cout << "; resident after 1000 frames " << residentAfterWarmUp << " KiB, peak after "
               << residentPeak << " KiB" << std::endl;
     EXPECT_EQ(glErrors, 0);
+    EXPECT_EQ(brokenFrames, 0) << "frames that left the game in a state it should never be in";
     for (int s = 0; s < StateCount; ++s) EXPECT_GT(seen[s], 0) << stateNames[s] << " never reached";
     // The heap in use (the game's allocations and the driver's) stays within
     // 1% after warm-up. The resident size also holds the driver's compiled
